A block whose motion scales it down to nothing does not disappear. When the interpolated scale reaches zero on both axes, the block jumps back to its full drawn size, with a full-size hit area to match. The same happens halfway through a motion that mirrors a block on both axes. Symbols should be able to have parts that vanish: at a state where both of a block's factors round to zero at six decimals, it should draw nothing and have an empty hit area. States at which either factor stays above that precision should pose as they do today.

`TCADBloque::Dibujar` turns the state `t` into a transform level. It divides the final scale by the initial scale on each axis to get `rx` and `ry`, then passes `1 + t * (rx - 1)` and `1 + t * (ry - 1)` to `View.PushTransform` together with the interpolated position and angle. For most values this is a plain linear motion between the two poses. It goes wrong at the one value where the block should be smallest.

The cause is a convention of `PushTransform`: it skips the scaling when both factors are 0. That is sensible for a caller that gives no scale, but an interpolated scale of zero means the opposite. The block has shrunk to a point, the view reads the request as "do not scale", and the level keeps the position and angle at full size. `Matriz` is read from that level, so it carries the wrong size as well.

Take a block with initial scale 1 and final scale 0 on both axes, no displacement and no rotation, its base at the origin, and an extents rectangle 10 wide and 4 high. At state 0.75 both factors are 0.25, and the posed rectangle is 2.5 by 1. At state 1 both factors are exactly 0, the scaling is skipped, and the rectangle is 10 by 4 again. With the new code, state 0.75 gives the same 2.5 by 1, while state 1 leaves the region empty and draws nothing.

The second case needs no final scale of zero. If the final scale is -1 on both axes, `rx` and `ry` are -1, and at state 0.5 the factors are 1 + 0.5 * (-2), which is 0. A block that turns over through its base point therefore flashes at full size in the middle of its motion. States also extrapolate, so a final scale of 0.5 reaches the same point at state 2. For these reasons I test the interpolated factors and not `EscalaFinX` and `EscalaFinY`.

I do not want to change `PushTransform`. Its convention is part of what it promises, and `TCADIndividuo::Colocacion` repeats it: an instance with both scales at 0 is placed unscaled. Changing the view would alter placed instances too, which is not wanted. The meaning "zero is gone" belongs only to a block's motion, so the block should decide it before it asks the view for a level.

Another candidate is to replace a zero with a very small factor, so that the view no longer skips the scaling. That would remove the jump, but it would leave a speck drawn at the base point and a tiny polygon in the hit area. A block that has vanished should leave neither, so I treat the case explicitly and return early.

An exact comparison with 0 is too narrow. With a final scale of -2, the crossing lies at state one third, which a double cannot hold exactly, so the computed factor may be a minute remainder instead of 0. I compare `Redondear6` of each factor with 0, because six decimals is already the precision of block geometry. In the mirrored example, state 0.499999 gives a factor of about 0.000002 and the block is still posed. State 0.4999999 gives about 0.0000002, and the block counts as gone. Today that last state would pose a block of practically no size, so the loss is not visible in any useful sense.

Both axes must be zero. When only one factor is 0, `PushTransform` does apply the scaling, and the block is squeezed flat, like a plate seen edge-on. That is a legitimate pose that already works, and it should go on being drawn. `Desaparecido` therefore joins the two tests with a logical and.

The arithmetic moves into a small file-local structure, `TNivelBloque`, filled by `NivelEn`. This lets the routine look at the scale before it opens anything, and it keeps the position, angle and both factors together. The formulas stay the same: base plus `t` times delta, the initial angle plus `t` times the difference, and 1 plus `t` times the ratio minus 1. The rule that an initial scale of 0 gives a ratio of 1 moves along with its comment into `RazonEscala`, so a block built that way still keeps its drawn size and is not mistaken for a vanished one.

A vanished block still has to update its state. `Matriz` is public and documented as the pose transform captured at the last drawing, so leaving the previous pose in it would be misleading. I set it to a matrix with a zero linear part and the interpolated position as translation, which maps every point of the block onto its base point. The angle has no influence on such a matrix and can be left out. No level is opened on the view in this branch, so there is none to close.

The region passed as `Destino` must be emptied and not merely left alone. Otherwise the hit area of an earlier state would survive, and a click would land on something no longer drawn. `TCADComponente::Dibujar` pairs regions with blocks by index, so the block must also not be skipped there. The loop already calls every block, and that is the right behaviour. I only add a comment saying why it matters, since skipping vanished blocks would look like a harmless shortcut. The pointer can be null when a block has no region, so the new branch checks it.

The union in `TCADIndividuo::Dibujar` needs no new logic. An empty region contributes no polygon, so the instance's area covers just the blocks that remain. If every block is gone, the area is empty, its `Limites` is a null rectangle, and `Bounds` becomes all zeros. I note this next to the computation, because it is now a normal state of an animated symbol. I also add a comment in `Colocacion`, since zero on both axes now means one thing for an instance and another for a block's motion.

Callers keep the same signatures. Code that draws or poses a symbol probably sees no difference unless one of its blocks reaches zero on both axes. `TCADIndividuo::Regiones` should still hold one item per block, because the vanished block empties its item and does not remove it. Whether any symbol in the libraries relies on the jump back to full size would have to be checked, but I consider it unlikely that anyone wants it.

A test should pose a block with final scale 0 at states 0.75 and 1 and expect a quarter-size rectangle and then an empty region, followed by state 0 to confirm that the full rectangle returns. It should repeat the check at state 0.5 with final scale -1. A two-block symbol should show that the other block's region and the instance's union are unaffected. One more case with a zero factor on a single axis should confirm that the block is still posed, and the view's `TransformActual` should be the same before and after posing a vanished block.

@@ -4,6 +4,9 @@
  * its rounded bounding rectangle by its own matrix into the matching region. The individual then
  * maps those regions by its matrix and unions them into one hit area and Bounds. Posing without
  * drawing still refreshes these areas.
+ *
+ * A block's motion may shrink it to nothing. At a state where its scale is zero on both axes the
+ * block is gone: it draws nothing and its hit area is empty, until another state brings it back.
  */
 #include "cad/Simbolos.h"
 
@@ -21,6 +24,49 @@
 double Redondear6(double x) {
     return std::nearbyint(x * 1e6) / 1e6;
 }
+
+namespace {
+
+// The level a block opens at one state of its motion, as TCADPaintBox::PushTransform takes it.
+struct TNivelBloque {
+    double X = 0.0, Y = 0.0;
+    double Angulo = 0.0;
+    double EscalaX = 1.0, EscalaY = 1.0;
+
+    // Whether the block has shrunk to a point. The factors are rounded first: a motion that crosses
+    // zero at a state such as 1/3 may leave a minute remainder instead of an exact 0. Zero on one
+    // axis only is a block seen edge-on, which is still posed and drawn.
+    bool Desaparecido() const {
+        return Redondear6(EscalaX) == 0 && Redondear6(EscalaY) == 0;
+    }
+
+    // The matrix of a block that is gone: every point falls on the base point, whatever the angle.
+    QTransform Colapsada() const { return QTransform(0, 0, 0, 0, X, Y); }
+};
+
+// The final size over the drawn size, on one axis.
+double RazonEscala(double Ini, double Fin) {
+    // A block drawn at scale 0 cannot be posed; the library refuses to load
+    // one, and a block built otherwise simply keeps its drawn size.
+    return Ini != 0 ? Fin / Ini : 1.0;
+}
+
+// From Desde at state 0 to Hasta at state 1; other states extrapolate.
+double Interpolar(double Desde, double Hasta, double t) {
+    return Desde + t * (Hasta - Desde);
+}
+
+TNivelBloque NivelEn(const TCADBloque& B, double t) {
+    TNivelBloque n;
+    n.X = B.BaseX + t * B.DeltaX;
+    n.Y = B.BaseY + t * B.DeltaY;
+    n.Angulo = Interpolar(B.RotacionX, B.RotacionY, t);
+    n.EscalaX = Interpolar(1.0, RazonEscala(B.EscalaIniX, B.EscalaFinX), t);
+    n.EscalaY = Interpolar(1.0, RazonEscala(B.EscalaIniY, B.EscalaFinY), t);
+    return n;
+}
+
+} // namespace
 
 // ---- TCADBloque ----
 
@@ -71,13 +117,18 @@
 }
 
 void TCADBloque::Dibujar(TCADPaintBox& View, TCADRegion* Destino, bool Dibujar, double t) {
-    // A block drawn at scale 0 cannot be posed; the library refuses to load
-    // one, and a block built otherwise simply keeps its drawn size.
-    const double rx = EscalaIniX != 0 ? EscalaFinX / EscalaIniX : 1.0;
-    const double ry = EscalaIniY != 0 ? EscalaFinY / EscalaIniY : 1.0;
-    const int estado = View.PushTransform(BaseX + t * DeltaX, BaseY + t * DeltaY,
-                                          RotacionX + t * (RotacionY - RotacionX), 1 + t * (rx - 1),
-                                          1 + t * (ry - 1));
+    const TNivelBloque nivel = NivelEn(*this, t);
+    if (nivel.Desaparecido()) {
+        // PushTransform takes zero on both axes as "no scaling" and would pose the block at its
+        // full size, so a block that is gone opens no level. Its region is emptied, or the hit
+        // area of an earlier state would stay behind.
+        Matriz = nivel.Colapsada();
+        if (Destino)
+            Destino->Region.Vaciar();
+        return;
+    }
+    const int estado =
+        View.PushTransform(nivel.X, nivel.Y, nivel.Angulo, nivel.EscalaX, nivel.EscalaY);
     // Read before the level closes: it is the block's own matrix relative to the enclosing level,
     // which the individual later maps again.
     Matriz = View.TransformActual();
@@ -138,7 +189,8 @@
                              double Estado) {
     for (int i = 0; i < Bloques.Count(); ++i) {
         // Regions pair with blocks by index; a block without a region is still posed and drawn but
-        // keeps no hit area.
+        // keeps no hit area. A block that is gone at this Estado is not skipped here: it has to
+        // empty its own region, and the regions after it keep their places.
         TCADRegion* r = i < Regiones.Count() ? Regiones.ItemComo<TCADRegion>(i) : nullptr;
         Bloques.ItemComo<TCADBloque>(i)->Dibujar(View, r, Dibujar, Estado);
     }
@@ -211,6 +263,7 @@
     area.Vaciar();
     for (int i = 0; i < Pose->Regiones.Count(); ++i)
         area.UnirTransformada(Pose->Regiones.ItemComo<TCADRegion>(i)->Region, matriz);
+    // With every block gone at this Estado the area is empty and Bounds becomes all zeros.
     const QRectF b = area.Limites();
     Bounds = {static_cast<float>(b.x()), static_cast<float>(b.y()), static_cast<float>(b.width()),
               static_cast<float>(b.height())};
@@ -223,6 +276,8 @@
     m.translate(X, Y);
     if (Angulo != 0)
         m.rotate(Angulo);
+    // Zero on both axes means no scaling for a placed instance, as PushTransform takes it; only
+    // the motion of a block reads it as a block that is gone.
     if (!(EscalaX == 0 && EscalaY == 0))
         m.scale(EscalaX, EscalaY);
     return m;
